The two colour checks on a view's picture describe pixels as flat indices. The whole-picture check first fills a list with the index of every pixel, only to walk it once. The corner check works out its four indices by row arithmetic, and the failure text then divides each index back into a column and a row. This makes simple checks hard to read and costs a list larger than the picture itself. Express both checks directly in columns and rows, without the index list. Results, failure texts and the order in which pixels are examined must stay the same.

Both colour checks end in pixelsShowColour, which takes a std::vector of size_t indices and compares the pixel at each index with the wanted colour. The index is a middle form that neither side wants. The callers think in terms of the whole picture or its corners, and the failure text reports a column and a row. The code therefore converts positions to indices in the callers and converts them back with i % width and i / width when a pixel differs.

The cost is most visible in showsOnlyBasicClear. It allocates one size_t per pixel, fills entry i with the value i, and passes the result on to be read once from front to back. For a 640 x 480 picture that is 307200 entries, or 2457600 bytes where size_t has eight bytes, while the RGB8 pixels themselves take 921600 bytes. The list carries no information that two loop limits would not carry.

In showsClearInCorners the list is short, but the arithmetic is the harder part to read. The variable last is the index of the bottom row's first pixel, and its comment needs a worked 4 x 3 example to explain why the corners are 0, 3, 8 and 11. Written as columns 0 and width - 1 in rows 0 and height - 1, the corners explain themselves.

I want the shared function to answer for one pixel, given its column and row, and to leave the choice of pixels to each caller. pixelShowsColour then holds what the two checks really share: the byte offset, the tolerance comparison and the failure text. The offset (y * width + x) * 3 is the single place where a position becomes an index. Since x and y are size_t, the multiplication is done in size_t even though width is an unsigned int.

I considered keeping the list-taking function and giving the whole-picture check a loop of its own, but that would duplicate the comparison and the failure text. Passing a column step and a row step to one common loop would cover both checks, yet a picture one pixel wide would give the corner check a step of 0 and a loop that never ends. A callback that yields positions would work, but it is more machinery than two nested loops deserve. The price of the single-pixel function is that it asks the picture for its width, height and data pointer for each pixel. Those are probably cheap accessors, and an end-to-end check that has just driven a window and a save dialog should not notice them.

The order of examination matters, because the reason names the first pixel that differs. The whole-picture check visits indices in ascending order today, which is row by row and left to right within a row. An outer loop over y and an inner loop over x give the same order. The corners are visited today as top left, top right, bottom left and bottom right, and looping over the two rows outside and the two columns inside keeps that order too.

Take a 640 x 480 picture whose first wrong pixel is 4 24 60 where 4 24 53 is wanted, at column 10 of row 2. Today the index is 1290, the pixel starts at byte 3870, and the blue difference of 7 exceeds JPEG_TOLERANCE. The reason reads "640 x 480 picture, pixel (10, 2) is 4 24 60, not 4 24 53". With x = 10 and y = 2 the new offset is (2 * 640 + 10) * 3, again 3870, and the text is identical because x and y are printed directly.

For a 4 x 3 picture, the corner check reads indices 0, 3, 8 and 11 today. The new loops read (0, 0), (3, 0), (0, 2) and (3, 2), which are the same four pixels. In a 1 x 1 picture both limits are 0, so the one pixel is compared four times, exactly as the present list does. An empty picture never gets this far, because isRgbPicture rejects it before any subtraction takes place. Its comment mentions only height - 1, although width - 1 would wrap just as well, so I name both now that the two limits are used side by side.

The signatures of showsOnlyBasicClear and showsClearInCorners do not change. The editor's end-to-end tests and its driver program call them with a picture and a reason string, and the tests print that reason when an expectation fails, so its wording has to survive. The introductory comment at the top also names pixelsShowColour and its indices, and it has to follow the new division of work.

A test for this would build small RGB8 pictures in memory. It should pin down a uniform picture that passes, a single wrong pixel away from the diagonal whose reason gives the column before the row, and a picture with two wrong pixels where the earlier one in row order is reported. For the corners, a 4 x 3 picture with a wrong middle pixel should pass, and one wrong corner at a time should fail with that corner's position. A channel that is off by 2 should pass and one that is off by 3 should fail.

@@ -3,7 +3,7 @@
  * takeScreenOfView presses the button, answers the save dialog with one fixed file name in the
  * caller's folder and polls readJpegPicture until that file decodes. copyViewScreen copies the
  * same file, so it must run before another take into that folder replaces it. Both colour checks
- * first ask isRgbPicture for three-byte pixels, then hand pixelsShowColour the indices to compare.
+ * first ask isRgbPicture for three-byte pixels, then give pixelShowsColour one pixel at a time.
  */
 #include <qvEditor/endToEnd/ViewReadBack.h>
 
@@ -94,34 +94,29 @@
 
     namespace
     {
-        // Whether the listed pixels (indices into the picture's rows) all hold the colour; the reason when not.
-        bool pixelsShowColour(const qvImages::Image& picture, const std::vector<size_t>& indices, const int (&colour)[3],
+        // Whether the pixel in column x of row y holds the colour; the reason when not.
+        bool pixelShowsColour(const qvImages::Image& picture, size_t x, size_t y, const int (&colour)[3],
                               std::string& reason)
         {
             const unsigned int width = picture.getWidth(0);
             const unsigned int height = picture.getHeight(0);
-            const unsigned char* data = picture.getDataPtr();
-            for (size_t i : indices)
-            {
-                // Relies on packed rows and on indices below width times height. In a picture 640
-                // wide, index 1290 is byte 3870, reported as pixel (10, 2).
-                const unsigned char* pixel = data + i * 3;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(pixel[c]) - colour[c]) > JPEG_TOLERANCE)
-                    {
-                        char text[200];
-                        std::snprintf(text, sizeof(text), "%u x %u picture, pixel (%zu, %zu) is %d %d %d, not %d %d %d",
-                                      width, height, i % width, i / width, pixel[0], pixel[1], pixel[2], colour[0],
-                                      colour[1], colour[2]);
-                        reason = text;
-                        return false;
-                    }
-            }
+            // Relies on packed rows and on a position inside the picture. In a picture 640 wide,
+            // pixel (10, 2) starts at byte 3870.
+            const unsigned char* pixel = picture.getDataPtr() + (y * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(pixel[c]) - colour[c]) > JPEG_TOLERANCE)
+                {
+                    char text[200];
+                    std::snprintf(text, sizeof(text), "%u x %u picture, pixel (%zu, %zu) is %d %d %d, not %d %d %d",
+                                  width, height, x, y, pixel[0], pixel[1], pixel[2], colour[0], colour[1], colour[2]);
+                    reason = text;
+                    return false;
+                }
             return true;
         }
 
-        // The zero-size test also protects showsClearInCorners, whose unsigned height - 1 would
-        // wrap.
+        // The zero-size test also protects showsClearInCorners, whose unsigned width - 1 and
+        // height - 1 would wrap.
         bool isRgbPicture(const qvImages::Image& picture, std::string& reason)
         {
             if (picture.getFormat() == qvImages::RGB8 && picture.getWidth(0) > 0 && picture.getHeight(0) > 0)
@@ -135,12 +130,15 @@
     {
         if (!isRgbPicture(picture, reason))
             return false;
-        std::vector<size_t> every(size_t(picture.getWidth(0)) * picture.getHeight(0));
-        for (size_t i = 0; i < every.size(); ++i)
-            every[i] = i;
+        const size_t width = picture.getWidth(0);
+        const size_t height = picture.getHeight(0);
         // With a tolerance of 2, the clear colour 4 24 53 accepts red 2 to 6, green 22 to 26 and
         // blue 51 to 55.
-        return pixelsShowColour(picture, every, BASIC_CLEAR, reason);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                if (!pixelShowsColour(picture, x, y, BASIC_CLEAR, reason))
+                    return false;
+        return true;
     }
 
     bool showsClearInCorners(const qvImages::Image& picture, const int (&colour)[3], std::string& reason)
@@ -148,9 +146,13 @@
         if (!isRgbPicture(picture, reason))
             return false;
         const size_t width = picture.getWidth(0);
-        // Index of the bottom row's first pixel: a 4 x 3 picture gives 8, so the corners are 0, 3,
-        // 8 and 11.
-        const size_t last = size_t(picture.getHeight(0) - 1) * width;
-        return pixelsShowColour(picture, {0, width - 1, last, last + width - 1}, colour, reason);
+        const size_t height = picture.getHeight(0);
+        // The corners of a 4 x 3 picture are (0, 0), (3, 0), (0, 2) and (3, 2), compared in that
+        // order.
+        for (const size_t y : {size_t(0), height - 1})
+            for (const size_t x : {size_t(0), width - 1})
+                if (!pixelShowsColour(picture, x, y, colour, reason))
+                    return false;
+        return true;
     }
 }
